Questions about the selection cost more than their answers need. GetFirstSelectedItem, GetNextSelectedItem, SelectAllIgnoreTest and SelectChildrenTest collect complete lists of items before answering, even when an early item settles the matter, and GetSelectedCount and GetSelectedList build a list of every visible item just to run through it. Folding a branch with nothing selected in it still rewrites the whole selection. In trees with thousands of rows this weighs on clicks, key steps and folds. These questions should stop once the answer is known, and such a fold should leave the selection untouched. Results, display order and owner notifications must stay as they are.

The read side of CMultiTree answers its questions by first making a list. GetFirstSelectedItem calls VisibleItems and then returns from the first iteration that finds a selected item, so the rest of the list is built for nothing. GetSelectedCount and GetSelectedList do need to look at every visible item, but they need no intermediate list to do so.

The yes-or-no tests are worse. SelectAllIgnoreTest asks AllIgnoreChanges for a complete change list and only looks at isEmpty. AllIgnoreChanges calls isSelected on every visible item except the excluded one. The view keeps its selection as ranges and walks them for each isSelected call, so the price of the test is roughly the number of rows times the number of ranges, although one differing row would settle it.

SelectChildrenTest has the same shape. std::any_of stops early, but it runs over a list that ChildrenWalked has already completed. ChildrenWalked itself builds one list per unfolded level and appends each to the list of the level above, so an item deep in the tree is copied once for each level on the way up.

What is missing is a walk that can stop. I want one function template in this file, FindShown, that goes over the items shown below a parent in display order, hands each to a callable, and returns the item at which the callable says true, or null. It skips a hidden child with its subtree and enters a child only when it is expanded. That is the rule ChildrenWalked already follows, and VisibleItems promises the same order and the same exclusions. A template in an unnamed namespace suits this, because it needs only the public functions of QTreeWidgetItem and the class declaration can stay as it is.

I consider two alternatives. Keeping the visible items in a member would make repeated questions cheap, but that list would have to be invalidated on every insertion, removal, fold, hide and sort, and a missed case would leave stale pointers. Reading the ranges of the selection model would make the count proportional to the selection, but ranges do not come in display order and would still have to be checked for folded and hidden rows. A stoppable walk keeps no state, so there is nothing to invalidate.

GetNextSelectedItem needs the most care. Today it looks up after with indexOf, which only compares pointers, and an item that is not found gives -1 + 1 = 0, which fails i > 0 and ends with null. I keep both properties: the callable compares each item with after, and once that item has been passed it returns isSelected for the ones that follow. If after is null or is not shown, it is never met and the result is null.

Climbing from after through its parents to the next sibling would avoid starting at the top on each call. I decide against it because it has to dereference after. SiteSerial.cpp steps through the selection with GetFirstSelectedItem and GetNextSelectedItem, and whether its loop body can make the tree reload is something I would have to check first. With the pointer comparison the question does not arise. The comment therefore still recommends GetSelectedList for a full walk.

Take five top-level rows 0 to 4 with rows 1 and 3 selected, and call GetNextSelectedItem with row 1. At present a list of five items is built, indexOf gives 1, the loop starts at 2, finds row 2 unselected and returns row 3. With the walk, rows 0 and 1 are compared, rows 2 and 3 are asked for their state, row 3 is returned, and row 4 is not visited. With null as the argument both versions return null.

For the test, take 1000 top-level rows with rows 0 and 1 selected, and call SelectAllIgnoreTest(false, row 0). At present 1000 items go into a list, isSelected is called on 999 of them, and one change is recorded so that isEmpty can be false. With the walk, row 0 is excluded, row 1 is selected where false is wanted, and the answer true comes after a single isSelected call. When row 0 is the only selected item, all rows are still visited, because only a full pass can prove that nothing differs.

AllIgnoreChanges and SelectChildren produce change lists, so they cannot stop early. They move to the same walk and simply return false from the callable for each item. This removes the intermediate list of items and keeps the condition in each test visibly the same as the condition in the function that makes the change. The order of the changes stays display order.

ChildrenWalked stays as a function that returns a list, because AllowCollapse holds its items across the call to Ask. The owner runs arbitrary code while it answers, and a live walk must not be interrupted by that. FindShown is therefore only used where the callable reads state or fills a local variable, and its comment says so. ChildrenWalked now fills a single list instead of joining one per level.

AllowCollapse has a separate waste. It puts {child, false} into the changes for every hidden child, selected or not, so the change list is non-empty whenever the branch shows a child, and ApplySelection then replaces the view's whole selection. A fold of a branch with three unselected children pays for that although no state differs. I put the write under anySelected, together with Ask. Without a selected child the owner is not asked, so nothing can have altered the selection between the check and the write, and skipping it is safe.

When something is selected, I still list all hidden children rather than just the selected ones. The owner could select another child of the branch while it answers, and at present that child is deselected too. The caret step and the changed notification remain outside the new condition, so a fold around an unselected caret still moves the caret to the folded item.

Null parents also matter: ChildrenWalked returns an empty list for null, which makes SelectChildrenTest false. FindShown returns null for a null parent, so that answer holds, and SelectChildren still finds no caret and no changes. Tests should pin the null and hidden arguments of GetNextSelectedItem, a selected item inside a folded branch being left out of the count and the list, SelectChildrenTest with recursive on and off, and a fold without selected children that leaves a selection elsewhere intact and sends the owner no code.

@@ -16,6 +16,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Hands the items shown below parent to test, in display order, until test returns true; gives the
+// item it stopped at, or null when none did. A hidden child is left out with its whole subtree. A
+// folded child is handed over but not entered, and without recursive no child is entered. The
+// parent counts as unfolded, so the invisible root yields every visible item; a null parent has
+// nothing below it. The test must leave the tree as it is: where the owner is called between two
+// items, take a list instead.
+template <typename Test>
+QTreeWidgetItem* FindShown(const QTreeWidgetItem* parent, bool recursive, const Test& test)
+{
+    if (parent == nullptr)
+        return nullptr;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* child = parent->child(row);
+        if (child->isHidden())
+            continue;
+        if (test(child))
+            return child;
+        if (recursive && child->isExpanded()) {
+            if (QTreeWidgetItem* found = FindShown(child, true, test))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CMultiTree::CMultiTree(QWidget* parent, int controlId) : CTreeCtrl(parent), m_controlId(controlId)
 {
     // The selection is ours: the view only shows it.
@@ -43,41 +72,41 @@
 
 QTreeWidgetItem* CMultiTree::GetFirstSelectedItem() const
 {
-    for (QTreeWidgetItem* item : VisibleItems()) {
-        if (item->isSelected())
-            return item;
-    }
-    return nullptr;
+    return FindShown(invisibleRootItem(), true, [](const QTreeWidgetItem* item) { return item->isSelected(); });
 }
 
 QTreeWidgetItem* CMultiTree::GetNextSelectedItem(const QTreeWidgetItem* after) const
 {
-    const QList<QTreeWidgetItem*> items = VisibleItems();
-    // An item not in the list gives -1 + 1 = 0, which fails i > 0 and ends with null; an item at 2
-    // starts the search at 3. The list is fetched anew on each call, so GetSelectedList is cheaper
-    // for a full walk.
-    for (qsizetype i = items.indexOf(const_cast<QTreeWidgetItem*>(after)) + 1; i > 0 && i < items.size(); ++i) {
-        if (items[i]->isSelected())
-            return items[i];
-    }
-    return nullptr;
+    // The given item is compared but never read. One that is not shown, or null, is not met, and
+    // the walk ends with null. Each call starts at the top, so GetSelectedList is cheaper for a
+    // full walk.
+    bool passed = false;
+    return FindShown(invisibleRootItem(), true, [&passed, after](const QTreeWidgetItem* item) {
+        if (passed)
+            return item->isSelected();
+        passed = item == after;
+        return false;
+    });
 }
 
 int CMultiTree::GetSelectedCount() const
 {
     int count = 0;
-    for (const QTreeWidgetItem* item : VisibleItems())
+    FindShown(invisibleRootItem(), true, [&count](const QTreeWidgetItem* item) {
         count += item->isSelected() ? 1 : 0;
+        return false;
+    });
     return count;
 }
 
 void CMultiTree::GetSelectedList(QList<QTreeWidgetItem*>& list) const
 {
     list.clear();
-    for (QTreeWidgetItem* item : VisibleItems()) {
+    FindShown(invisibleRootItem(), true, [&list](QTreeWidgetItem* item) {
         if (item->isSelected())
             list.append(item);
-    }
+        return false;
+    });
 }
 
 unsigned CMultiTree::GetItemState(const QTreeWidgetItem* item, unsigned mask) const
@@ -219,16 +248,20 @@
 CMultiTree::SelectionChanges CMultiTree::AllIgnoreChanges(bool select, const QTreeWidgetItem* except) const
 {
     SelectionChanges changes;
-    for (QTreeWidgetItem* item : VisibleItems()) {
+    FindShown(invisibleRootItem(), true, [&](QTreeWidgetItem* item) {
         if (item != except && item->isSelected() != select)
             changes.append({item, select});
-    }
+        return false;
+    });
     return changes;
 }
 
 bool CMultiTree::SelectAllIgnoreTest(bool select, const QTreeWidgetItem* except) const
 {
-    return !AllIgnoreChanges(select, except).isEmpty();
+    // The condition of AllIgnoreChanges, but the first item that differs settles it.
+    return FindShown(invisibleRootItem(), true, [select, except](const QTreeWidgetItem* item) {
+        return item != except && item->isSelected() != select;
+    }) != nullptr;
 }
 
 bool CMultiTree::SelectAllIgnore(bool select, QTreeWidgetItem* except)
@@ -236,30 +269,23 @@
     return ApplySelection(AllIgnoreChanges(select, except));
 }
 
-// A hidden child is left out with its whole subtree. A folded child is listed but not entered, so
-// a recursive walk yields what shows below item when item itself is unfolded.
+// The items of FindShown as a list, for a caller that keeps them while the owner answers. A
+// recursive walk yields what shows below item when item itself is unfolded.
 QList<QTreeWidgetItem*> CMultiTree::ChildrenWalked(const QTreeWidgetItem* item, bool recursive) const
 {
     QList<QTreeWidgetItem*> walked;
-    if (item == nullptr)
-        return walked;
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (child->isHidden())
-            continue;
+    FindShown(item, recursive, [&walked](QTreeWidgetItem* child) {
         walked.append(child);
-        if (recursive && child->isExpanded())
-            walked.append(ChildrenWalked(child, true));
-    }
+        return false;
+    });
     return walked;
 }
 
 bool CMultiTree::SelectChildrenTest(const QTreeWidgetItem* item, bool select, bool recursive) const
 {
-    const QList<QTreeWidgetItem*> walked = ChildrenWalked(item, recursive);
-    return std::any_of(walked.begin(), walked.end(), [select](const QTreeWidgetItem* c) {
-        return c->isSelected() != select;
-    });
+    return FindShown(item, recursive, [select](const QTreeWidgetItem* child) {
+        return child->isSelected() != select;
+    }) != nullptr;
 }
 
 // The result tells whether the caret is on a walked child, changed whether any of them had to
@@ -268,11 +294,12 @@
 {
     bool caretAmong = false;
     SelectionChanges changes;
-    for (QTreeWidgetItem* child : ChildrenWalked(item, recursive)) {
+    FindShown(item, recursive, [&](QTreeWidgetItem* child) {
         caretAmong = caretAmong || child == currentItem();
         if (child->isSelected() != select)
             changes.append({child, select});
-    }
+        return false;
+    });
     changed = ApplySelection(changes);
     return caretAmong;
 }
@@ -378,12 +405,16 @@
         anySelected = anySelected || child->isSelected();
         caretInside = caretInside || child == currentItem();
     }
-    if (anySelected && !Ask())
-        return false;
-    SelectionChanges changes;
-    for (QTreeWidgetItem* child : hidden)
-        changes.append({child, false});
-    ApplySelection(changes);
+    // A branch without a selected item leaves the selection as it stands, so it is not written.
+    if (anySelected) {
+        if (!Ask())
+            return false;
+        // Every hidden item is listed, as the owner may have selected another one while answering.
+        SelectionChanges changes;
+        for (QTreeWidgetItem* child : hidden)
+            changes.append({child, false});
+        ApplySelection(changes);
+    }
     if (caretInside)
         SetCaret(item);
     if (anySelected)
